The window tests in MarketMapTest and MarketMap spell out their bar windows as separate setParameter calls with bare indexes 1 and 2. In OffsetOrderDoesNotMatter the four windows are spread over a loop and four further calls, so a reader has to piece together which instance gets which pair of offsets. LastOffset299IsTreatedAs298 leaves the first offset unstated. Please make the windows readable as pairs of offsets in the tests that compare two instances, in WindowAtOffset299HoldsNoBar and in HostileBarsOverTheWidestWindow. The bars fed and the checks made must stay as they are.

A window of MarketMap is one thing with two ends, but these tests set it as two unrelated calls: setParameter with index 1 for one end and with index 2 for the other. The indexes say nothing about their meaning, and nothing ties the two calls together. If someone wrote index 1 twice, for 5 and then for 20, the code would still compile. The first offset would end at 20 and the last would stay at its default of 0, which is a different window from the intended one.

OffsetOrderDoesNotMatter shows the cost most clearly. A loop over pointers to swapped.a and shifted.a gives both of them offsets 20 and 5, then two calls give swapped.b offsets 5 and 20, and two more give shifted.b offsets 20 and 6. The point of the test is a comparison of pairs, (20, 5) against (5, 20) and (20, 5) against (20, 6), yet neither comparison stands in one place. The loop saves two calls and makes the setup harder to follow.

I want the two offsets to travel together, so I introduce a small aggregate, Offsets, with first and last, and a function setOffsets that is the place where this pair becomes parameters 1 and 2. TwoMaps then takes one Offsets for each instance in its constructor. Its comment already says that each instance has its own window, so requiring both windows at construction makes the type match its description. A comparison can no longer be declared with one window forgotten.

A constructor with four plain int parameters would be shorter, but a call with 20, 5, 5, 20 in a row would bring back the same reading problem. Putting setOffsets into the fixture would not serve the tests that use TwoMaps, because those are plain TEST cases without a fixture. A free function in the anonymous namespace serves both, and it takes a MarketMap reference, which both the fixture's map and the ind of each fed instance provide. I also leave the ASSERT_EQ comparisons in the test bodies: moved into a helper, a failed ASSERT_EQ would return only from that helper, and the loop would run on.

For swapped, the present lines store first 20 and last 5 in instance a, and first 5 and last 20 in instance b. With TwoMaps swapped({20, 5}, {5, 20}) the constructor makes the same setParameter calls with the same values, before any bar is fed. For shifted, the values are 20 and 5 against 20 and 6, again as today. The remark about the single-bar difference stays directly above shifted, where both pairs can now be compared at a glance.

LastOffset299IsTreatedAs298 needs a closer look, because today it sets only index 2, to 299 and to 298. The first offset keeps its default, which the catalog row for first_offset gives as 0. The new line passes {0, 299} and {0, 298}, so it makes an additional call with 0 for each instance. That row clamps to 0..299, so 0 is stored as 0 and the windows are unchanged. Writing the 0 out also helps the reader, since the test depends on the window running from the newest bar to the far end.

Timing matters as well, since parameters show in the outputs only once a new bar is calculated. In WindowAtOffset299HoldsNoBar the offsets must still be set between feedVaried(300) and feedVaried(1), so I call setOffsets(map, {299, 299}) at exactly that point. HostileBarsOverTheWidestWindow keeps its bucket count of 199 as a separate setParameter call, because that is not part of the window, and its offsets 0 and 298 become one pair.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the helper: if setOffsets dropped the last offset, swapped.a and swapped.b would have different windows, and the ASSERT_EQ in the loop of OffsetOrderDoesNotMatter would fail. The offsets are int and setParameter takes a double, so the values convert exactly as the literals do today.

@@ -34,9 +34,24 @@
   MarketMap& map = ind;
 };
 
+// The two ends of a bar window, counted back from the newest bar (0).
+struct Offsets {
+  int first, last;
+};
+
+// Takes effect in the outputs with the next new bar, as any parameter does.
+void setOffsets(MarketMap& m, Offsets offsets) {
+  m.setParameter(1, offsets.first);
+  m.setParameter(2, offsets.last);
+}
+
 // Two instances fed the same bars, each with its own window.
 struct TwoMaps {
   FedMap a, b;
+  TwoMaps(Offsets offsetsOfA, Offsets offsetsOfB) {
+    setOffsets(a.ind, offsetsOfA);
+    setOffsets(b.ind, offsetsOfB);
+  }
   void feed(const Bar& bar) {
     a.feed(bar);
     b.feed(bar);
@@ -64,17 +79,10 @@
 }
 
 TEST(MarketMap, OffsetOrderDoesNotMatter) {
-  TwoMaps swapped, shifted;
-  for (FedMap* t : {&swapped.a, &shifted.a}) {
-    t->ind.setParameter(1, 20);
-    t->ind.setParameter(2, 5);
-  }
-  swapped.b.ind.setParameter(1, 5);
-  swapped.b.ind.setParameter(2, 20);
-  shifted.b.ind.setParameter(1, 20);
+  TwoMaps swapped({20, 5}, {5, 20});
   // One offset differs by a single bar (6 against 5), which has to be enough to change the
   // outputs.
-  shifted.b.ind.setParameter(2, 6);
+  TwoMaps shifted({20, 5}, {20, 6});
   for (int n = 1; n <= 60; ++n) {
     swapped.feed(variedBar(n));
     shifted.feed(variedBar(n));
@@ -84,9 +92,7 @@
 }
 
 TEST(MarketMap, LastOffset299IsTreatedAs298) {
-  TwoMaps maps;
-  maps.a.ind.setParameter(2, 299);
-  maps.b.ind.setParameter(2, 298);
+  TwoMaps maps({0, 299}, {0, 298});
   maps.feed({1.0, 900.0, 1e6});  // a high that no window may reach from offset 299
   for (int n = 2; n <= 400; ++n) {
     maps.feed(variedBar(n));
@@ -101,8 +107,7 @@
 
 TEST_F(MarketMapTest, WindowAtOffset299HoldsNoBar) {
   feedVaried(300);
-  map.setParameter(1, 299);
-  map.setParameter(2, 299);
+  setOffsets(map, {299, 299});
   feedVaried(1);
   // The counter is at 301 here, so offset 299 is bar 2. Low and high are still taken from it,
   // though its volume enters no bucket.
@@ -196,8 +201,7 @@
                          {1e300, -1e300, 1.0}, {-1e300, 1e300, 2.0},  {5.0, 1.0, kInf},   {2.0, 3.0, -kInf},
                          {1.7e308, 1.7e308, 1.0}, {-1.7e308, -1.7e308, 1.0}, {4.0, 6.0, kNan}};
   map.setParameter(0, 199);
-  map.setParameter(1, 0);
-  map.setParameter(2, 298);
+  setOffsets(map, {0, 298});
   // Each round feeds 11 hostile and 11 ordinary bars, 880 in all, so hostile bars also drop out of
   // the 299-bar window while others enter.
   for (int round = 0; round < 40; ++round) {
